When a disk is missing from the drive list, or its free space shows as -1, nothing tells the user why. A disk the user may not enter, one that fails and one that never answers all look alike, and so does a mount table that cannot be read. Please have the program state the reason on standard error, naming the path and the system's own error text where there is one. A repeated query must not repeat an unchanged message. A mount on a single file is not a fault and needs no message. The returned drives and byte counts must stay as they are.

`AskDisk` makes three system calls and keeps none of their errors. `stat`, `S_ISDIR` and `access` are folded into one `folder` flag, and a failing `statvfs` returns an empty `DiskState`. By the time `LogDrivesFrom` tests `states[i] && states[i]->Ready`, a permission problem, an I/O error and a disk that gave no answer have become the same false. `DiskFreeSpace` has the same weakness, because its -1 can mean a failed call or a missing answer.

The mount table has the same gap one level lower. If `open` fails, `ReadWhole` returns an empty string, which looks the same as an empty table. If `read` fails halfway, the loop breaks and the text read so far passes for the whole file. `MountWatch` also drops the error of its own `open`, after which `Changed` returns true on every call. The drive combo box uses that result to decide whether to look again, so a failed watch probably means needless refreshes without any hint of the cause.

The error has to be recorded where it happens. `errno` belongs to the thread that made the call, and the disk questions run on threads of their own, so the caller cannot look it up later. I therefore let `DiskState` carry the name of the failed call and its error number. Writing the message directly from `AskDisk` would be shorter, but it could never report the disk that does not answer, since that thread is still blocked. It also could not know whether the caller wanted a drive or a byte count. Reporting from the waiting side covers both.

Standard error is the right place, because nothing in these functions uses a logging facility and their return types leave no room for a reason. Changing the return types would affect the combo box and the long log dialog, which only need the drives and the number. A small `Report` function with a subject and a reason is enough.

Repetition is the main risk. The drive list is built again whenever the combo box sees a change, and the table is read for single drives too, so an unconditional message would flood the terminal. `Report` remembers the last reason for each subject and prints only when the reason differs. An empty reason forgets the subject, so a disk that recovers and then fails again is reported again. The memory sits behind a mutex, since I do not want to assume that all callers share a thread, and it is never destroyed, in the same way as the object behind `Disks()`.

The subjects for drives and for free space must be different. A mount point can refuse `access` and still answer `statvfs`, so it is left out as a drive while its byte count is valid. With one shared subject, the successful free space query would erase the drive's reason, and the next listing would print it again. For the same reason `DiskFreeSpace` passes an empty reason whenever `Free` is not negative, even if an earlier call in `AskDisk` failed.

Take `/mnt/backup`, a folder that the user may not enter but whose file system answers. Today `AskDisk` gives `Ready` false with a valid `Free`, and the drive silently disappears from the list. With the new code the two values are the same, but `Failed` is `access` and `Error` is `EACCES`. The listing then prints `drive /mnt/backup left out: access: Permission denied` on Linux, and a second listing prints nothing. For a path that does not exist, `DiskFreeSpace` still returns -1, and the message names `statvfs`, because the last failed call is the one kept.

A bind mount of a single file passes `stat` and fails `S_ISDIR` without any call having failed. Such mounts are ordinary in containers, so `Failed` stays null, `WhyNot` returns an empty string and no message appears. A missing answer is worded as `no answer from the disk`, without a time. An empty optional can also mean that an earlier caller gave up on the question or that no thread could be started, so quoting the wait would sometimes be wrong.

`errno` needs care on the calling side as well. Building the subject string may allocate, and C++ does not fix the order in which function arguments are evaluated. `ReadWhole` and the `MountWatch` constructor therefore turn the error into text in a statement of its own before they call `Report`. The text comes from `std::generic_category().message`, which fits plain `errno` values.

A test should capture standard error, call `LogDrivesFrom` twice on a table path that does not exist, and expect an empty list both times but only one message naming that path and `open`. A second test can ask for the free space of a missing path, create the folder, ask again, remove it and ask once more. That should give two messages, with a valid byte count between them. A table that points at a regular file should give neither a drive nor a message about one.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,17 +50,55 @@
 struct DiskState {
   bool Ready = false;
   std::int64_t Free = -1;
+  const char* Failed = nullptr;  // the last system call that failed, and its errno
+  int Error = 0;
 };
+
+// Tells on standard error why a disk or the mount table cannot be used: once for each what,
+// until the why is another one. An empty why tells nothing and forgets the last one.
+void Report(const std::string& what, const std::string& why) {
+  static auto* lock = new std::mutex;
+  static auto* told = new std::map<std::string, std::string>;
+  const std::lock_guard guard(*lock);
+  if (why.empty()) {
+    told->erase(what);
+    return;
+  }
+  std::string& last = (*told)[what];
+  if (last != why)
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  last = why;
+}
+
+std::string Failure(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
 
 DiskState AskDisk(const std::string& dir) {
   struct stat st {};
   struct statvfs vfs {};
-  const bool folder = ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                      ::access(dir.c_str(), R_OK | X_OK) == 0;
-  if (::statvfs(dir.c_str(), &vfs) != 0)
-    return {};
-  return {folder,
-          static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize)};
+  DiskState state;
+  const auto ok = [&state](const char* call, int result) {
+    if (result != 0) {
+      state.Failed = call;
+      state.Error = errno;
+    }
+    return result == 0;
+  };
+  const bool folder = ok("stat", ::stat(dir.c_str(), &st)) && S_ISDIR(st.st_mode) &&
+                      ok("access", ::access(dir.c_str(), R_OK | X_OK));
+  if (!ok("statvfs", ::statvfs(dir.c_str(), &vfs)))
+    return state;
+  state.Ready = folder;
+  state.Free = static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
+  return state;
+}
+
+// What went wrong with a disk; empty when no call failed, also for a mount on a single file.
+std::string WhyNot(const std::optional<DiskState>& state) {
+  if (!state)
+    return "no answer from the disk";
+  return state->Failed != nullptr ? Failure(state->Failed, state->Error) : std::string();
 }
 
 DiskQuestions<DiskState>& Disks() {
@@ -85,18 +127,25 @@
 std::string ReadWhole(const std::string& path) {
   std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    const std::string failure = Failure("open", errno);
+    Report("mount table " + path, failure);
     return text;
+  }
+  std::string failure;
   std::array<char, 65536> chunk{};
   for (;;) {
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR)
       continue;
+    if (got < 0)
+      failure = Failure("read", errno);
     if (got <= 0)
       break;
     text.append(chunk.data(), static_cast<std::size_t>(got));
   }
   ::close(fd);
+  Report("mount table " + path, failure);
   return text;
 }
 
@@ -158,6 +207,7 @@
   const std::vector<std::optional<DiskState>> states = Disks().Ask(candidates);
   std::vector<std::string> drives;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
+    Report("drive " + candidates[i] + " left out", WhyNot(states[i]));
     if (states[i] && states[i]->Ready)
       drives.push_back(candidates[i]);
   }
@@ -178,7 +228,10 @@
 }
 
 // The kernel marks the mount table file for poll when its table changes.
-MountWatch::MountWatch() : FFd(::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC)) {}
+MountWatch::MountWatch() : FFd(::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC)) {
+  const std::string failure = FFd < 0 ? Failure("open", errno) : std::string();
+  Report("watch on /proc/self/mounts", failure);
+}
 
 MountWatch::~MountWatch() {
   if (FFd >= 0)
@@ -208,6 +261,8 @@
   if (path.empty())
     return -1;
   const std::optional<DiskState> state = Disks().Ask(path);
+  const bool known = state && state->Free >= 0;
+  Report("free space of " + path + " unknown", known ? std::string() : WhyNot(state));
   return state ? state->Free : -1;
 }
 
